The save tests promise that a save which is refused or cut short leaves the earlier save exactly as it was, but they check only part of it. With an incomplete working folder, the packages are compared by their bytes and the position files only by name, so an overwritten hero would go unnoticed. The interrupted-save test cannot tell a leftover package from the earlier one, because both hold the same levels. I want these tests to cover both files of a save, the loading of the earlier saves after a refusal, and an interruption once both new files are written.

A save game here is a pair of files. The package holds the levels and the position file holds the hero, and the promise is that a save which does not happen leaves the previous pair alone. A player who gets an old package with a new hero, or the reverse, has a broken save even though both files exist. So a test of this promise has to look at both files, and the states it compares have to differ in both.

The `IncompleteGame` fixture falls short on the first point. Its `SetUp` saves the game as `hra` and as the quick save, then keeps the bytes of `hra.lev`, the bytes of `quick.lev` and the list of file names. `ExpectEverySaveRefused` compares those three things after the refusals. Nothing there reads `hra.pos` or `quick.pos`, although the comment on that function probably leads a reader to think that the whole folder is compared byte for byte.

As an example, take a refused `QuickSave` that still replaces `quick.pos` with the current hero. The name list is the same, `hra.lev` is the same and `quick.lev` is the same, so all three present comparisons pass. With the new lines, the recorded contents include `quick.pos` with its bytes, and the check fails with the message that `quick.pos` has changed.

Recording the position files is not quite enough by itself. `SetUp` does nothing to the hero between the two saves and the refusals, so a wrongly written position file would carry the same sixteen values as the old one. It would differ only in the random key of its header, which lies between 0 and 99, so about one time in a hundred even the bytes would match. Setting the hero to x 20 and gold 222 after the contents are recorded makes any such write differ in its field values and removes that chance.

I keep the hero on level 0 when I change him. A save stores the level in memory under `LevelNumber`, so moving him to another level would put level 0's tiles into the wrong working file and blur what each test is about. It would also contradict the existing expectation that `LevelNumber` is still 0 after the refusals. Only the position and the gold need to change.

For the comparison I considered two more byte vectors beside `lev` and `quick`. That would work for the four files of today, but it repeats the pattern that led to the omission, where each file has to be remembered by hand. A map from file name to bytes, built from `SaveFolderNames`, takes in each file that the folder lists. It contains the old checks on the names and the two packages, so nothing that was verified before is given up.

A plain equality of two maps would be shorter, but its failure output would be a dump of truncated byte lists. I would rather walk the recorded files and report one that is gone or has changed by its name, then walk the present files and report one that is new. The last loop matters because a refused save that leaves a `nova.pos` or a temporary file behind must still fail. I also assert that the recorded map has four entries, so that the comparison can never succeed on an empty record.

Since the hero now differs from the saved one, the same function can also check that a refusal does not change him. I add expectations that `HeroX` is still 20 and `Gold` is still 222 after the refused saves. This fits the existing expectations about the level number and the level in memory, because the game is supposed to go on after a refusal.

Equal bytes are a strong check, but the practical question is whether the player can get back to his game. I therefore want a case in which level 2 is missing, every save is refused, and both earlier saves are then loaded. Each load has to bring back x 10, gold 111 and three working levels. Between the two loads I set the hero to other values and delete level 2 again, so that the quick load cannot pass on what the named load restored. A final `SaveGame` then has to succeed, which shows that a refusal does not outlast the damaged folder.

The interrupted-save test has the opposite weakness. It keeps only the bytes of `hra.pos`, and the level that it stores before packing is the same level that `hra` already holds. At the end it loads `hra` and expects gold 111, but gold comes from the position file. If the leftover package were put into place as `hra.lev` beside the old `hra.pos`, the load would still give gold 111 and the test would pass.

Giving tile 0 the text "přerušeno" before `StoreLevel(0)` makes the two packages differ in content. In the same scenario the load would now bring back "přerušeno" where the test expects "úroveň 0", so it fails. I also keep the bytes of `hra.lev` from the first save and compare them at the end, which catches a replacement in any other level of the package as well. The text uses characters that the level files can hold, so it survives being stored and read.

That test stops the save before the position file is written. There is a later moment that deserves its own case, when both new files are complete under their temporary names and neither has been put into place. `WriteUnfinishedPosition` is already declared for the position half, so a test can reach this state by calling it after `PackLevels`, the order in which a whole save also writes its halves. Here a load that mistakenly took the new files would find a perfectly consistent pair, which makes the mistake easy to overlook.

For that case I check that both temporary files exist, so the test really reaches the state it describes, and that `hra.lev` and `hra.pos` keep their bytes. Loading `hra` must then give gold 111 and "úroveň 0", not gold 222 and "přerušeno". I do not assert when the temporary files disappear, since this case is about which state the player gets back. The existing test already saves another game and lists the folder afterwards.

All of this stays in the tests. From what the save routines promise, I expect the program to satisfy these expectations as it stands, so the change sharpens what is checked and asks for no new behaviour. The map needs its standard header, and the comment that speaks only of the packages has to name the position files too. If one of the new checks does fail, the pair is being mixed somewhere, and that would be a fault in the saving code to look into, not a reason to relax the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "game/core/game_state.h"
 #include "game/core/progression.h"
@@ -388,9 +389,11 @@
         // against their bytes.
         ASSERT_TRUE(SaveGame("hra"));
         ASSERT_TRUE(QuickSave());
-        lev = ReadBytes(SavePath("hra.lev"));
-        quick = ReadBytes(SavePath("quick.lev"));
-        names = SaveFolderNames();
+        saved = SaveFolderContents();
+        ASSERT_EQ(saved.size(), 4u);  // two packages and two position files
+        // The hero moves on after the saves, so a position file written by a refused save would
+        // differ from the old one in its fields.
+        SetHero(0, 20.0f, 222);
         // The log starts over so the checks below see only lines written by the saves under test.
         windows.log.assign(1, "");
     }
@@ -415,10 +418,12 @@
         EXPECT_EQ(LastLogLine(), "Hru se nepodařilo uložit...");
         for (const std::string& line : windows.LogLines())
             EXPECT_NE(line, "Hra byla úspěšně uložena...");
-        // A refused save leaves no new or temporary file and changes neither existing package.
-        EXPECT_EQ(SaveFolderNames(), names);
-        EXPECT_EQ(ReadBytes(SavePath("hra.lev")), lev);
-        EXPECT_EQ(ReadBytes(SavePath("quick.lev")), quick);
+        // A refused save leaves no new or temporary file and changes no existing package or
+        // position file.
+        ExpectSaveFolderAsSaved();
+        // The hero in play keeps the values he had when the saves were refused.
+        EXPECT_EQ(HeroX, 20.0f);
+        EXPECT_EQ(Gold, 222);
         EXPECT_FALSE(windows.progressShown);
         ExpectNotRefused();
         EXPECT_EQ(LevelNumber, 0);
@@ -427,8 +432,31 @@
         EXPECT_EQ(Tiles[0].Param1, "úroveň 0");  // still the hero's level in memory
     }
 
-    std::vector<uint8_t> lev, quick;
-    std::vector<std::string> names;
+    // The save folder's files by name, each with its bytes: packages and position files alike.
+    std::map<std::string, std::vector<uint8_t>> SaveFolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : SaveFolderNames())
+            contents[name] = ReadBytes(SavePath(name));
+        return contents;
+    }
+
+    // Compares file by file, so that a failure names the file that is gone, changed or new.
+    void ExpectSaveFolderAsSaved() const {
+        const auto contents = SaveFolderContents();
+        for (const auto& [name, bytes] : saved) {
+            const auto found = contents.find(name);
+            if (found == contents.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : contents)
+            EXPECT_EQ(saved.count(entry.first), 1u) << entry.first << " is new";
+    }
+
+    // The save folder as SetUp left it.
+    std::map<std::string, std::vector<uint8_t>> saved;
 };
 
 TEST_F(IncompleteGame, AnEmptiedWorkingFolderIsNotSaved) {
@@ -461,6 +489,27 @@
     // With a count of zero no game counts as unpacked, so there is nothing to pack.
     UnpackedLevelCount = 0;
     ExpectEverySaveRefused();
+}
+
+TEST_F(IncompleteGame, AfterTheRefusalsBothEarlierSavesStillLoadWhole) {
+    fs::remove(LevelPath(2));
+    ExpectEverySaveRefused();
+    // Loading brings back the hero as he was saved and the missing level with him.
+    ASSERT_TRUE(LoadGame("hra"));
+    EXPECT_EQ(HeroX, 10.0f);
+    EXPECT_EQ(Gold, 111);
+    EXPECT_EQ(CountWorkingLevels(), 3);
+
+    // Spoiled again, so that the quick load has everything to restore itself.
+    SetHero(0, 20.0f, 222);
+    fs::remove(LevelPath(2));
+    ASSERT_TRUE(QuickLoad());
+    EXPECT_EQ(HeroX, 10.0f);
+    EXPECT_EQ(Gold, 111);
+    EXPECT_EQ(CountWorkingLevels(), 3);
+    // With the working folder whole again, a save goes through.
+    EXPECT_TRUE(SaveGame("hra"));
+    EXPECT_EQ(LastLogLine(), "Hra byla úspěšně uložena...");
 }
 
 TEST_F(SaveGames, ASavePacksTheLevelsOfTheGameUnpackedLast) {
@@ -485,10 +534,13 @@
     MakeWorkingLevels(2);
     SetHero(0, 10.0f, 111);
     ASSERT_TRUE(SaveGame("hra"));
+    const auto lev = ReadBytes(SavePath("hra.lev"));
     const auto pos = ReadBytes(SavePath("hra.pos"));
 
     // Killed after the package was written, before the position file.
     SetHero(1, 20.0f, 222);
+    // A changed level tells the package left behind from the old one.
+    Tiles[0].Param1 = "přerušeno";
     // Storing the level and packing without a position file stands in for a save killed midway.
     // PackLevels alone leaves the package at the temporary path and hra.pos unchanged.
     ASSERT_TRUE(StoreLevel(0));
@@ -508,8 +560,35 @@
     EXPECT_EQ(SaveFolderNames(),
               (std::vector<std::string>{"hra.lev", "hra.pos", "jina.lev", "jina.pos", "sama.pos"}));
     ASSERT_TRUE(LoadGame("hra"));
-    // The old hra pair was never replaced, so loading it restores the earlier gold of 111.
+    // The old hra pair was never replaced, so loading it restores the earlier gold of 111 from
+    // the position file and the earlier level from the package.
     EXPECT_EQ(Gold, 111);
+    EXPECT_EQ(Tiles[0].Param1, "úroveň 0");
+    EXPECT_EQ(ReadBytes(SavePath("hra.lev")), lev);
+}
+
+TEST_F(SaveGames, ASaveInterruptedWithBothHalvesWrittenKeepsTheOldPair) {
+    MakeWorkingLevels(2);
+    SetHero(0, 10.0f, 111);
+    ASSERT_TRUE(SaveGame("hra"));
+    const auto lev = ReadBytes(SavePath("hra.lev"));
+    const auto pos = ReadBytes(SavePath("hra.pos"));
+
+    // Killed after both halves were written, before either was put into place.
+    SetHero(0, 20.0f, 222);
+    Tiles[0].Param1 = "přerušeno";
+    ASSERT_TRUE(StoreLevel(0));
+    ASSERT_TRUE(PackLevels("hra.lev"));
+    ASSERT_TRUE(WriteUnfinishedPosition("hra.pos"));
+    EXPECT_TRUE(fs::exists(UnfinishedPackagePath()));
+    EXPECT_TRUE(fs::exists(UnfinishedPositionPath()));
+    EXPECT_EQ(ReadBytes(SavePath("hra.lev")), lev);
+    EXPECT_EQ(ReadBytes(SavePath("hra.pos")), pos);
+
+    // The halves fit together, but the load takes the pair that was put into place.
+    ASSERT_TRUE(LoadGame("hra"));
+    EXPECT_EQ(Gold, 111);
+    EXPECT_EQ(Tiles[0].Param1, "úroveň 0");
 }
 
 TEST_F(SaveGames, TemporaryNamesNeverLookLikeSaves) {
